When a process is killed or the machine loses power while PendingFile is writing, the temporary file stays beside the target. Each attempt uses a new random name, so a later write to the same target does not reuse or remove the leftover. These hidden files can be as large as the output, and the user has no hint of them. Preparing a new write to a target should clear that target's own leftovers once they have gone unchanged for a day. Recent temporaries and other files must stay, and a failed cleanup must not fail the write.

PendingFile::create builds the temporary name from the target's folder, a dot, the target's name, 12 hexadecimal digits from RAND_bytes and the extension ".part". It then opens that name with O_CREAT | O_EXCL. According to the class's header, the destructor removes the temporary unless it was committed, which covers ordinary failures. A destructor does not run after SIGKILL or a power cut, though, so in those cases the file stays on disk.

The random digits make the leftover permanent as far as this code is concerned. A second attempt at the same target draws six new bytes and gets a different name, so it neither collides with the old file nor touches it. The leading dot hides the file from an ordinary listing. The class is meant for large outputs written in pieces, so a few interrupted runs can take up a lot of space.

The core has sys::remove_stale_temporaries, but it is documented to remove only the temporaries of write_file_atomic, whose names end in ".tmp". It therefore does not cover ".part" files, and widening it would change the core for the sake of one tool. The code that picks the ".part" name is the right place to recognise it again. I do borrow the principle of that function, which is to judge a leftover by the time since its last change.

The natural moment for the cleanup is in create, just before the new temporary is opened. By then the folder and the final name component are known, and they come from the resolved path, so a target reached through a symbolic link is cleaned in the folder where its temporaries really live. Cleaning before the open also frees the space before the new output needs it. The destructor would be a poor place, because it is exactly what an interrupted process never reaches.

The match has to be strict, since a match leads to an unlink. For a target named report.bin the prefix is ".report.bin.", which is 12 characters long. A candidate must therefore be exactly 29 characters: the prefix, 12 lowercase hexadecimal digits and ".part". Checking the length first also keeps similar targets apart. For a target named report, the entry .report.bin.0a1b2c3d4e5f.part begins with ".report." but is four characters too long, so it is left alone.

Another process may be writing to the same target at this moment, so a name match alone is not enough. Writing to a file advances its modification time, so a temporary that is still receiving data looks recent. I set the limit at 24 hours, which leaves ample room for a slow producer. A writer that stays idle for longer than that could still lose its temporary, and its final rename would then probably fail with an error instead of damaging the target. An flock would detect live writers directly, but it would have to be held until after the rename, and support for it varies between file systems. The age test is simpler and good enough here.

Suppose the folder holds .report.bin.0a1b2c3d4e5f.part, last changed three days ago, and .report.bin.66778899aabb.part, last changed ten minutes ago. Today, creating a pending file for report.bin leaves both and adds a third. With the cleanup, the first is unlinked, the second stays because 600 seconds is below 86400, and the new temporary is created as before. A modification time in the future gives a negative age, so such a file stays too.

The cleanup is a courtesy and must not decide whether the user's output can be written. If the folder can be entered but not listed, directory_iterator receives an error_code, compares equal to the end iterator, and the loop does nothing. If two processes remove the same leftover, the second unlink fails harmlessly. I use lstat and require S_ISREG, so a symbolic link or a folder that happens to bear a matching name is not removed. An empty folder string means the current directory, so it is listed as ".".

The creator and the matcher must agree on the name's form, otherwise the cleanup would silently stop working. I therefore move the digit set, the number of random bytes and the extension into constants that both use, and I build the prefix once in create and pass it to the cleanup. The resulting names keep their present form, so leftovers from earlier runs are recognised as well. The calls in the protected-file code keep the same signature and the same error texts.

A test should place several files beside a target and set their times explicitly: an old matching temporary, a recent matching one, an old one for a different target, and an old one with a non-hexadecimal character among its digits. After create, only the first should be gone. A second case should use a relative target without a slash, to pin down the "." handling. The cost is one listing of the folder per created file, which is small next to writing and flushing the output.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vone::tools {
@@ -18,6 +21,15 @@
 // Written data is handed to the disk every this many bytes, so that the final flush of a large file
 // waits for the last stretch only, and the page cache does not fill with dirty pages of one file.
 constexpr std::uint64_t WRITE_BACK_STRETCH = 32ULL * 1024 * 1024;
+
+// A temporary file is named ".{name}.{12 hex digits}.part", in the folder of its target.
+constexpr std::size_t RANDOM_BYTES = 6;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view TEMPORARY_EXTENSION = ".part";
+
+// A temporary file unchanged for this long was left by a write that was interrupted: one still being
+// written is changed by each write.
+constexpr std::time_t ABANDONED_AGE_SECONDS = 24 * 60 * 60;
 
 Error with_system_text(std::string_view text, int errnum)
 {
@@ -33,6 +45,34 @@
         return path;
     CHandle<char, std::free> resolved(::realpath(path.c_str(), nullptr));
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// Whether a folder entry's name is `prefix` (".{name}.") completed as create() completes it.
+bool is_temporary_name(std::string_view entry, std::string_view prefix)
+{
+    constexpr std::size_t DIGIT_COUNT = 2 * RANDOM_BYTES;
+    if (entry.size() != prefix.size() + DIGIT_COUNT + TEMPORARY_EXTENSION.size())
+        return false;
+    return entry.substr(0, prefix.size()) == prefix
+        && entry.substr(prefix.size(), DIGIT_COUNT).find_first_not_of(HEX_DIGITS) == std::string_view::npos
+        && entry.substr(prefix.size() + DIGIT_COUNT) == TEMPORARY_EXTENSION;
+}
+
+// Removes the temporary files that interrupted writes of the same target left in the folder (empty:
+// the current one). Failures are ignored: the new write does not depend on it.
+void remove_abandoned(std::string const& folder, std::string_view prefix)
+{
+    std::time_t const now = std::time(nullptr);
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (!is_temporary_name(entry->path().filename().native(), prefix))
+            continue;
+        std::string const& path = entry->path().native();
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= ABANDONED_AGE_SECONDS)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -73,19 +113,22 @@
         return with_system_text(create_text, existing.error().os_error);
     }
 
-    unsigned char random[6];
+    unsigned char random[RANDOM_BYTES];
     if (RAND_bytes(random, sizeof random) != 1)
         return with_system_text(create_text, EIO);
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string suffix;
     for (auto byte : random) {
-        suffix += DIGITS[byte >> 4];
-        suffix += DIGITS[byte & 0xF];
+        suffix += HEX_DIGITS[byte >> 4];
+        suffix += HEX_DIGITS[byte & 0xF];
     }
     auto const slash = path.rfind('/');
     std::string const folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "." + name + "." + suffix + ".part";
+    std::string const prefix = "." + name + ".";
+    // Before the new file is opened, so that the space is free again for it.
+    remove_abandoned(folder, prefix);
+    std::string temporary = folder + prefix + suffix;
+    temporary += TEMPORARY_EXTENSION;
 
     auto fd = sys::open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!fd)
